The overlay first-paint benchmark is hard to trust. Its two counters hold only the last iteration's figures, so a slow paint earlier in the run goes unseen. An overlay that shows but does not paint within ten seconds yields negative figures instead of an error. Only one layout is measured. Please measure one, two and three displays, and two displays at double scale, as separately named runs. Keep the existing counter names for the typical figure and add the slowest. Fail clearly on a missing paint or answer, and let the reported time cover request to first paint.

The benchmark asks the controller for an area selection, waits for an overlay window to paint, works out two figures, and dismisses the overlay with Escape. It does this five times. The figures live in two plain doubles, `stillsToPaint` and `requestToPaint`, which every pass through the loop overwrites and which go into `state.counters` once after the loop. What gets printed is therefore the fifth iteration alone, and the other four are thrown away without a trace.

That matters because a first paint is likely to vary between iterations, with the first one probably paying for start-up work. Take request-to-paint times of 40, 12, 11, 13 and 12 ms as an example. The present lines print `request_to_first_paint_ms` as 12 and give no hint of the 40. I want the median under the existing name, which is 12 here, and the slowest beside it, which is 40. A regression that hits only one iteration then becomes visible without distorting the typical figure.

The wait has a second weakness. It stops either when `paint.atNs` is set or when a ten-second `QDeadlineTimer` expires, and the code afterwards does not ask which of the two happened. Suppose the last still arrived at 3,000,000 ns and no overlay painted, so `paint.atNs` is still -1. The present lines compute about -3.000001 ms from stills to paint and -0.000001 ms from request to paint. As long as `views()` is not empty, the run carries on and can print those values as if they were measurements.

The existing check for an empty `views()` catches only the case where no overlay window was created, so I keep it with its message. After it I add a check on the result of the wait, which ends the run with its own error text when a window exists but never painted. The figures are computed only after both checks. The -3.000001 ms in the example therefore never reaches a counter, and the run reports an error instead. Keeping the two messages apart also tells whoever reads the output which stage failed.

The wait for the answer after Escape has no limit at all. The picker's contract says that `select` answers exactly once, so the loop should end, but a benchmark that hangs when that contract breaks is a poor way to find out. Both waits have the same shape, so I put them into one small function template, `runUntil`, which runs the event loop until a condition holds or ten seconds pass. It tests the condition before the deadline, so a paint that arrives during the last round of events still counts as success.

Leaving the loop early raises a lifetime question. The callback given to `select` captures `answered` by reference, and today `answered` is declared inside the loop body. If the run breaks out while a selection is pending, and the controller delivers its answer during destruction, the callback would write to a variable that no longer exists. Whether the destructor does answer still has to be checked, but I don't need to depend on that. Declaring `answered` before `controller` makes it outlive the controller, and resetting it at the top of each iteration keeps the loop's behaviour the same.

The single layout is the other gap. A selection shoots a still of each display before any overlay window is mapped, so the request-to-paint time should depend on how many displays there are and how many pixels each still holds. With two displays at scale 1.0 hard-coded, a cost that grows per display cannot be told apart from a fixed one. I make the display count and the scale benchmark arguments, and build `listing.displays` from them in the `SolidScreen` constructor.

For the layouts I choose one, two and three displays at scale 1, plus two displays at scale 2. The scale changes only the pixel side: each monitor keeps 1920 × 1080 points. With two displays at scale 2, the second one has `bounds` starting at x = 1920 and `pixelBounds` starting at x = 3840 with a size of 3840 × 2160. With two displays at scale 1, both rectangles start at x = 1920, exactly as they do now, so that run still measures the present geometry. The display names differ from "left" and "right", but nothing in the benchmark reads them.

I considered also timing the moment when every overlay has painted, since that is when the user sees the whole desktop covered. I decide against it because the displays are invented. On a real X server with a narrower screen, the windows placed to the right of it would probably never be exposed, and the wait would then run into its deadline on an ordinary machine. The first paint needs only one overlay to be reachable, and the first display always starts at the origin.

The iteration time needs attention too. With `UseRealTime`, the library times the whole loop body, which includes sending Escape, waiting for the answer and deleting the windows. That is not the quantity the benchmark is named for. Switching to `UseManualTime` and passing the request-to-paint time to `SetIterationTime` makes the time column the mean of the same quantity that the counter gives as a median. `SetIterationTime` takes seconds, so the value in milliseconds is divided by 1e3.

Some of this shows in the output. Each run's name now carries its display count and scale, and the timing suffix in the name changes from real time to manual time, so a script that matches the full name needs adjusting. The names `stills_to_first_paint_ms` and `request_to_first_paint_ms` stay, but they now hold a median, so the comment at the top has to say so. The slowest values get names that contain `worst`. With an even number of samples the helper takes the upper of the two middle values, but the registration fixes five iterations, so in practice it is the true middle one.

There is no separate test for a benchmark, so running it is the check. An offscreen run should list four entries, each with four counters, none of them negative, and each worst figure at least as large as its median. The failure path can be tried by temporarily making the paint condition always false. The run should then stop after ten seconds with the new error text, provided an overlay window exists. If no sample was taken at all, the reporting helper returns without touching the counters, so it never indexes an empty vector.

@@ -1,11 +1,13 @@
 // The selection overlay's first paint: the time from the last display still
 // being in to the first paint of an overlay window, and from the request
-// (`select`) to that paint, with two 1920 × 1080 displays whose stills are
-// solid frames made at once. Run it on a real X server (DISPLAY set) for the
-// figure that counts; without one it runs offscreen.
+// (`select`) to that paint, with one to three displays of 1920 × 1080 points
+// (two of them also at scale 2) whose stills are solid frames made at once.
+// Run it on a real X server (DISPLAY set) for the figure that counts; without
+// one it runs offscreen.
 //
-// Figures are printed as counters: stills_to_first_paint_ms,
-// request_to_first_paint_ms.
+// Figures are printed as counters: stills_to_first_paint_ms and
+// request_to_first_paint_ms are medians over the iterations, the same names
+// with _worst_ms the slowest. The iteration time is request to first paint.
 #include "Capture/CaptureEngine.h"
 #include "Capture/SelectionOverlayController.h"
 #include "Capture/SelectionOverlayView.h"
@@ -19,8 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,12 +37,14 @@
     std::atomic<qint64> lastStillNs { 0 };
     const QElapsedTimer* clock = nullptr;
 
-    SolidScreen()
+    // Monitors of 1920 × 1080 points side by side, the first one primary.
+    SolidScreen(int displayCount, double scale)
     {
-        listing.displays = {
-            { 1, QStringLiteral("left"), QRectF(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080), 1.0, true },
-            { 2, QStringLiteral("right"), QRectF(1920, 0, 1920, 1080), QRect(1920, 0, 1920, 1080), 1.0, false },
-        };
+        const QSize pixels = QSize(1920, 1080) * scale;
+        for (int i = 0; i < displayCount; ++i) {
+            listing.displays.push_back({ std::uint32_t(i + 1), QStringLiteral("display-%1").arg(i + 1),
+                QRectF(1920.0 * i, 0, 1920, 1080), QRect(QPoint(pixels.width() * i, 0), pixels), scale, i == 0 });
+        }
     }
     ShareableContent content() override { return listing; }
     QImage grabDisplayArea(const QRect&, const QSize& size, const std::vector<std::uint32_t>&, bool) override
@@ -65,45 +72,82 @@
     }
 };
 
+// Runs the event loop until `done` holds; false when ten seconds pass first.
+template <typename Condition>
+bool runUntil(Condition done)
+{
+    QDeadlineTimer deadline(10000);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Prints the median of `samples` as `name`_ms and the slowest as `name`_worst_ms.
+void report(benchmark::State& state, const std::string& name, std::vector<double> samples)
+{
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    state.counters[name + "_ms"] = samples[samples.size() / 2];
+    state.counters[name + "_worst_ms"] = samples.back();
+}
+
 void BM_OverlayFirstPaint(benchmark::State& state)
 {
     QTemporaryDir folder;
     UserDefaults defaults(folder.filePath(QStringLiteral("settings.json")));
     QElapsedTimer clock;
-    auto screen = std::make_shared<SolidScreen>();
+    auto screen = std::make_shared<SolidScreen>(int(state.range(0)), double(state.range(1)));
     screen->clock = &clock;
     CaptureEngine engine(defaults, screen);
+    bool answered = false; // outlives the controller, whose callback writes it
     SelectionOverlayController controller(engine, defaults);
     FirstPaint paint;
     paint.clock = &clock;
     qApp->installEventFilter(&paint);
-    double stillsToPaint = 0;
-    double requestToPaint = 0;
+    std::vector<double> stillsToPaint;
+    std::vector<double> requestToPaint;
     for (auto _ : state) {
         paint.atNs = -1;
-        bool answered = false;
+        answered = false;
         clock.start();
         controller.select(SelectionMode::area, screen->listing, [&](auto) { answered = true; });
-        QDeadlineTimer deadline(10000);
-        while (paint.atNs < 0 && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        stillsToPaint = double(paint.atNs - screen->lastStillNs) / 1e6;
-        requestToPaint = double(paint.atNs) / 1e6;
+        const bool painted = runUntil([&] { return paint.atNs >= 0; });
         if (controller.views().empty()) {
             state.SkipWithError("the overlay never showed");
             break;
         }
+        if (!painted) {
+            state.SkipWithError("the overlay showed but never painted");
+            break;
+        }
+        stillsToPaint.push_back(double(paint.atNs - screen->lastStillNs) / 1e6);
+        requestToPaint.push_back(double(paint.atNs) / 1e6);
+        state.SetIterationTime(requestToPaint.back() / 1e3);
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(controller.views().front(), &escape);
-        while (!answered)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!runUntil([&] { return answered; })) {
+            state.SkipWithError("the selection never answered after Escape");
+            break;
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     qApp->removeEventFilter(&paint);
-    state.counters["stills_to_first_paint_ms"] = stillsToPaint;
-    state.counters["request_to_first_paint_ms"] = requestToPaint;
+    report(state, "stills_to_first_paint", stillsToPaint);
+    report(state, "request_to_first_paint", requestToPaint);
 }
-BENCHMARK(BM_OverlayFirstPaint)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OverlayFirstPaint)
+    ->ArgNames({ "displays", "scale" })
+    ->Args({ 1, 1 })
+    ->Args({ 2, 1 })
+    ->Args({ 3, 1 })
+    ->Args({ 2, 2 })
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 } // namespace
 
